The app's life cycle follows the window but ignores the screen lock. When the user locks the screen, the delegate hears at most a focus change, so a page keeps working as if someone could still see it. On a phone, locking sends an app to the background.

While the screen is locked, or covered by the screen saver, the app should be in the background, including when it is launched under the lock. Unlocking should bring it back, unless its window is minimised. An app that was active without window focus should become active again. Registering with the desktop session for this is fine.

The life cycle here has two sources of change once the app runs. `onActiveChanged` turns the window's focus into active and inactive, and `onSurfaceState` turns the minimised flag of the surface into background. The comment above `State` says the same: focus, minimising and quitting are what move the state. Locking the screen is none of these, so no code reacts to it.

What the delegate sees today therefore depends on how the desktop's locker behaves. If the window loses its focus, the state goes from `Active` to `Inactive` and stops there. If the locker leaves the focus alone, nothing happens at all. In both cases the delegate gets no `didEnterBackground`, although the user can no longer see the window, and a page that pauses its work in the background keeps going.

GTK already knows the answer. `GtkApplication` has a `screensaver-active` property that it keeps current from the desktop's screen saver service or the portal, and it notifies when the value changes. This is better than talking to the screen saver over D-Bus from here, because service names differ between desktops and GTK handles that choice. The property covers an active screen saver as well as a lock, and that suits the purpose, since the window is hidden either way.

GTK tracks that property only when `register-session` is set, and it reads the setting at startup. Startup runs as part of registering the application, so the setting has to be in place before then. `create()` is the right spot, directly after `gtk_application_new`, and because that is where the object is made, any application object made there gets the setting. The visible side effect is that the app becomes a client of the session manager, which can then ask it to quit when the session ends. That should arrive through the `shutdown` handler connected in the same function.

The simplest design would be a second handler that mirrors the present `onSurfaceState`: locked means `enterBackground()`, unlocked means return from `Background`. That breaks as soon as both causes overlap. Take a window that is minimised and then a screen that is locked and unlocked. The mirrored handler would see the unlock, find the state `Background` and send `willEnterForeground`, although the window is still minimised.

The present handler has the same flaw in the other direction. It looks at one flag, so any surface change without the minimised bit takes the state out of `Background`. With a lock as a second cause, a surface notification arriving under the lock would announce a foreground that nobody can see. So the two handlers must not decide on their own.

I put the decision into one function, `updateVisibility()`, which both notifications lead to. It reads the minimised flag and the lock afresh each time. If either holds, it calls `enterBackground()`; otherwise, if the state is `Background`, it goes to `Inactive` and calls `willEnterForeground()`. Reading both values again means I keep no counter or pair of booleans that could drift from what GTK reports. Repeated notifications should be harmless, provided `enterBackground()` sends nothing when the state is already `Background`; that is probably so, since the present handler already calls it on any change of a minimised surface.

With the new lines the two overlapping cases come out right. For a minimised window, the lock changes nothing, because the state is already `Background`. The unlock finds `minimized()` true and also changes nothing, and `willEnterForeground` comes only when the window is restored. If the window is instead restored while the screen is locked, the surface handler finds `screenLocked()` true and the state stays `Background` until the unlock.

The plain case is a focused window with no minimising. Locking now gives `didEnterBackground`, whatever the locker does with the focus. On unlocking, the state becomes `Inactive` and `willEnterForeground` is sent. If the window already has focus at that moment, `becomeActive()` follows at once. If the focus arrives a little later, `onActiveChanged` handles it as it does today. The existing check for focus that came while the state was still `Background` moves along with the rest, and it is still made after `willEnterForeground()`.

Focus alone is not enough on the way back, though. The comment in `launch()` says that a launched app counts as active whether or not the desktop focuses its window, and that without a window manager it may never be focused. Such an app is `Active` with `gtk_window_is_active` false. After a lock and an unlock no focus change would arrive, and the app would stay `Inactive` for the rest of its run. The same holds for an app with no watched window.

For that case I record, when the lock finds the state `Active`, whether the window lacks focus. Ordinary focus loss goes through `resignActive()`, so an active app with an unfocused window should be one that the desktop has not focused since launch. The record makes the unlock end in `becomeActive()`. It must not outlive its reason, so any focus change clears it: from then on the desktop evidently does manage the focus, and the focus check decides. It is also cleared once the app has returned to the foreground. Minimising alone never sets it, so restoring a window without a lock still relies on focus as before.

An app may also be started while the screen is already locked, for example by a script. The property may then have changed before anything listens, in which case no notification would follow. So `launch()` connects the handler after `becomeActive()` and then looks at the value once. The delegate gets its launch and activation first, and then goes to the background. Connecting there rather than in `create()` also means that no lock event can reach the delegate before it has finished launching. I guard that one look with `screenLocked()`, so an ordinary launch makes no additional decision about the window.

Quitting needs no new rule. The present handlers return early when `quitting_` is set, because the state has then run its course, and `updateVisibility()` keeps that check for both of its callers. On a system without a screen saver service, the property should simply stay false, and then `updateVisibility()` gives the results the surface handler gives now.

Tests should use a recording delegate and pin down the order of calls. Lock and unlock with a focused window should give `willResignActive`, `didEnterBackground`, `willEnterForeground` and `didBecomeActive`. Minimise, lock, unlock and restore should give a single `didEnterBackground`, and `willEnterForeground` only at the restore. A launch under the lock should end in the background, and an unfocused active app should be active again after the unlock. As `screensaver-active` is read-only, such a test needs a stand-in screen saver service on a private bus, which is probably worth a small helper.

@@ -1,7 +1,7 @@
 /*
- * Runs the GTK application and turns its signals, window focus, minimising and quit requests into
- * the life-cycle calls that the application delegate expects. applicationMain puts one
- * DesktopApplication on its stack and publishes it through the running pointer, so that
+ * Runs the GTK application and turns its signals, window focus, minimising, screen locking and quit
+ * requests into the life-cycle calls that the application delegate expects. applicationMain puts
+ * one DesktopApplication on its stack and publishes it through the running pointer, so that
  * gtkApplication() works during the run. It then blocks in run() and tears down with release().
  * The delegate calls hang on a single state value, which drops repeated or out-of-order events.
  * The rest answers platform requests for the screen bounds, opening URLs and the temporary and
@@ -40,8 +40,9 @@
 
 void writeLog(const std::string& line) { platform::systemLog().write(line); }
 
-// The application's state as the phone's application object has it. The window drives it:
-// focus gives active and inactive, minimising gives background, quitting gives terminated.
+// The application's state as the phone's application object has it. The window and the desktop
+// session drive it: focus gives active and inactive, minimising or a locked screen gives
+// background, quitting gives terminated.
 enum class State { NotRunning, Active, Inactive, Background, Terminated };
 
 // The GtkApplication and the life cycle it drives, for one run of applicationMain.
@@ -118,6 +119,9 @@
     // object has to outlive the signal connections.
     void create(GApplicationFlags flags) {
         gtk_ = gtk_application_new(desktopOptions().applicationId.c_str(), flags);
+        // GTK follows the screen lock only for an application that registers with the session. It
+        // reads this property at startup, which is part of g_application_register().
+        g_object_set(gtk_, "register-session", TRUE, nullptr);
         g_signal_connect(gtk_, "activate", G_CALLBACK(&DesktopApplication::onActivate), this);
         g_signal_connect(gtk_, "open", G_CALLBACK(&DesktopApplication::onOpen), this);
         g_signal_connect(gtk_, "shutdown", G_CALLBACK(&DesktopApplication::onShutdown), this);
@@ -169,6 +173,11 @@
         // A launched app is in front and active, whether or not the desktop focuses the
         // window (without a window manager it may never be focused); focus changes follow.
         becomeActive();
+        // Connected only now, so that the delegate has finished launching before a lock reaches it.
+        // A screen locked earlier may send no further notification, so it is looked at once here.
+        g_signal_connect(gtk_, "notify::screensaver-active",
+                         G_CALLBACK(&DesktopApplication::onScreenLock), this);
+        if (screenLocked()) followScreenLock();
 
         memory_ = g_memory_monitor_dup_default();
         if (memory_) {
@@ -245,6 +254,8 @@
         // Once quitting has begun, the state has run its course to Terminated, and focus changes
         // no longer matter.
         if (self->quitting_) return;
+        // The desktop does manage this window's focus, so from here on focus alone decides.
+        self->activeUnfocused_ = false;
         if (gtk_window_is_active(window)) {
             self->becomeActive();
         } else {
@@ -252,22 +263,58 @@
         }
     }
 
-    // Runs on every change of the surface state, such as maximising or tiling, so only minimising
-    // and the return from Background are acted on.
-    static void onSurfaceState(GdkSurface* surface, GParamSpec*, gpointer data) {
-        auto* self = static_cast<DesktopApplication*>(data);
-        if (self->quitting_) return;
-        bool minimized =
-            gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED;
-        if (minimized) {
-            self->enterBackground();
-        } else if (self->state_ == State::Background) {
-            self->state_ = State::Inactive;
-            self->delegate_->willEnterForeground();
-            // Focus may have arrived while the state was still Background, where becomeActive()
-            // ignores it. No further focus change would follow, so it is checked again here.
-            if (self->watched_ && gtk_window_is_active(self->watched_)) self->becomeActive();
-        }
+    // Runs on every change of the surface state, such as maximising or tiling; updateVisibility()
+    // picks out the changes that matter.
+    static void onSurfaceState(GdkSurface*, GParamSpec*, gpointer data) {
+        static_cast<DesktopApplication*>(data)->updateVisibility();
+    }
+
+    // Runs when the session reports that the screen was locked or unlocked.
+    static void onScreenLock(GtkApplication*, GParamSpec*, gpointer data) {
+        static_cast<DesktopApplication*>(data)->followScreenLock();
+    }
+
+    // Without a realized window there is no surface, and nothing that could be minimised.
+    [[nodiscard]] bool minimized() const {
+        return surface_ &&
+               (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+    }
+
+    // True for a running screen saver too, which hides the window just as a lock does. Stays false
+    // on a desktop that does not report either.
+    [[nodiscard]] bool screenLocked() const {
+        gboolean active = FALSE;
+        g_object_get(gtk_, "screensaver-active", &active, nullptr);
+        return active != FALSE;
+    }
+
+    void followScreenLock() {
+        // Losing focus makes the app Inactive, so an Active app without focus is one that the
+        // desktop has not focused since the launch. No focus change would make it active again
+        // after the lock, so that is noted here.
+        if (screenLocked() && state_ == State::Active) {
+            activeUnfocused_ = !(watched_ && gtk_window_is_active(watched_));
+        }
+        updateVisibility();
+    }
+
+    // The app is in the background while its window is minimised or the screen is locked. Both are
+    // read afresh each time, so unlocking the screen over a minimised window, or restoring the
+    // window under the lock, does not bring the app to the foreground.
+    void updateVisibility() {
+        if (quitting_) return;
+        if (minimized() || screenLocked()) {
+            enterBackground();
+            return;
+        }
+        if (state_ != State::Background) return;
+        state_ = State::Inactive;
+        delegate_->willEnterForeground();
+        // Focus may have arrived while the state was still Background, where becomeActive()
+        // ignores it. No further focus change would follow, so it is checked again here.
+        bool focused = watched_ && gtk_window_is_active(watched_);
+        if (focused || activeUnfocused_) becomeActive();
+        activeUnfocused_ = false;
     }
 
     static gboolean onCloseRequest(GtkWindow*, gpointer data) {
@@ -377,6 +424,8 @@
     State state_ = State::NotRunning;
     bool quitting_ = false;
     int status_ = 0;
+    // Set when a screen lock found the app Active although no window of it had the focus.
+    bool activeUnfocused_ = false;
     GtkWindow* watched_ = nullptr;
     GdkSurface* surface_ = nullptr;
     GMemoryMonitor* memory_ = nullptr;
